The concurrency test for tuning suggestions only has its threads compete for one client's triage_config.yaml. Nothing checks threads that apply keywords for different clients at the same time, so a mix-up between those clients' files would go unnoticed. Please cover that case. When several threads each work on their own client, each keyword should be reported "applied" and appear exactly once in that client's list. No client should gain or lose words because of another. Each client's folder should end with just the configuration and its backup. The existing single-file test should keep checking what it checks today.

The existing test starts four threads that each send 25 batches of one suggestion, and each call to apply_suggestions names the client "acme". That puts pressure on the lock of one triage_config.yaml, and the header comment describes the same scope: several threads at once on one client file. No call names a second client, so the test says nothing about concurrent writes that are meant to be independent of each other.

The single-file case cannot stand in for that one. Suppose some path, buffer or other state inside the applier were shared between calls for different clients. With "acme" as the only client, the shared state would always hold "acme" content, so there would be no wrong file for it to reach. The applier probably keeps no such state, and I expect the new case to pass as the program stands. Its value is that it would fail if a later change introduced some.

I give each thread its own client and therefore its own file. I could put two threads on each client instead, but the existing test already covers contention on one file, and mixing the two situations would make a failure harder to read. With one thread per file, a missing or extra word points to interference between clients. Four clients keep the thread count equal to that of the existing test, and 25 keywords per thread match its load.

The data has to reveal a mix-up. If each client used the same words, a list written to the wrong folder could look correct. I therefore put the client's name into the seed word and into each generated keyword. For the client "norte" the list starts with "inicial-norte", and the iteration with i equal to 3 adds "norte-3". If that word landed in the file for "sul", it would be missing from one list and extra in the other, so both comparisons would fail. Today the comparable word is something like "t2-7", which identifies the thread but always goes to "acme".

I compare the keywords as a std::multiset. A std::set would collapse a repeated keyword, so a list holding "sul-0" twice would still compare equal to one holding it once. With a multiset, the expected content is 26 entries per client, namely the seed and 25 generated words, and a duplicate makes the comparison fail. Order stays out of the check, because the position at which the applier inserts a keyword is not what this test is about.

The statuses need the same care as in the existing test. The outer vector is sized to the number of clients before any thread starts, and each thread appends only to its own row, so no mutex is needed. The main thread reads the rows after joining. Each row is compared with a vector of 25 "applied" strings, which checks the number of results as well as their text. The clients vector is const and is only read by the threads. Each folder is also listed, with the same expected pair as in the single-file test: triage_config.yaml and triage_config.yaml.bak.

Both tests now need to build the same Suggestion and call the applier with dry_run set to false. Copying that block would leave two places to maintain, so I move it into a small function, apply_keyword, which takes the client, the word and the root directory and returns the first status. The single-file test calls it with "acme", so for a word such as "t2-7" it sends the same payload and reason and records the same status as before. TempDir::write creates parent folders, so the new client directories need no separate setup.

I add no start barrier. Each thread makes 25 calls that write files, which probably takes much longer than starting four threads, so the work should overlap in practice. The assertions hold whatever the interleaving is, so they cannot become flaky through timing. The header comment has to mention the second situation too, because it would otherwise describe only half of what the tests check.

@@ -1,6 +1,7 @@
-// Tuning suggestions applied in place from several threads at once on one client file:
-// the writes take turns on the file's lock, so every keyword reported "applied" is in the
-// file at the end and no temporary or lock file is left.
+// Tuning suggestions applied in place from several threads at once, on one client file and on
+// a separate client file per thread: the writes take turns on each file's lock, so every
+// keyword reported "applied" is in its client's file at the end and no temporary or lock file
+// is left.
 #include "core/json.hpp"
 #include "testing/guards.hpp"
 #include "vendrask/templates/manager.hpp"
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 namespace applier = vendrask::tuning::applier;
 using vendrask::core::Json;
+
+// Applies one keyword suggestion to the client's triage_config.yaml in place; returns its status.
+std::string apply_keyword(const std::string& client, const std::string& word, const fs::path& root) {
+    applier::Suggestion s{.yaml_file = "triage_config.yaml",
+                          .agent_name = "Triage Agent",
+                          .change_type = "add_triage_keyword",
+                          .payload = {{"target_agent", "Triage Agent"}, {"keyword", word}},
+                          .reason = word};
+    auto result = applier::apply_suggestions(client, {s}, root, {.dry_run = false});
+    return result.at(0).second;
+}
 
 // Starts four threads that each send 25 batches of one suggestion to the applier, so 100 distinct
 // words compete for one keyword list. Each thread logs its statuses in its own row, and the main
@@ -39,13 +51,7 @@
                 // Unique across threads, for example "t2-7", so a lost write shows up as a missing
                 // word.
                 const std::string word = "t" + std::to_string(t) + "-" + std::to_string(i);
-                applier::Suggestion s{.yaml_file = "triage_config.yaml",
-                                      .agent_name = "Triage Agent",
-                                      .change_type = "add_triage_keyword",
-                                      .payload = {{"target_agent", "Triage Agent"}, {"keyword", word}},
-                                      .reason = word};
-                auto result = applier::apply_suggestions("acme", {s}, dir.path(), {.dry_run = false});
-                statuses[t].push_back(result.at(0).second);
+                statuses[t].push_back(apply_keyword("acme", word, dir.path()));
             }
         });
     }
@@ -70,4 +76,40 @@
     EXPECT_EQ(names, (std::set<std::string>{"triage_config.yaml", "triage_config.yaml.bak"}));
 }
 
+// One thread per client, so no two threads share a file. The seed and every keyword carry the
+// client's name: a word written to another client's file is missing in one list and extra in the
+// other.
+TEST(TuningConcurrency, ThreadsApplyingToSeparateClientsKeepFilesApart) {
+    vendrask::testing::TempDir dir;
+    const std::vector<std::string> clients{"acme", "norte", "sul", "leste"};
+    for (const auto& client : clients) {
+        dir.write(client + "/triage_config.yaml", "keywords:\n  Triage Agent: [inicial-" + client + "]\n");
+    }
+    constexpr int kEach = 25;
+    std::vector<std::vector<std::string>> statuses(clients.size());
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        threads.emplace_back([&, c] {
+            for (int i = 0; i < kEach; ++i) {
+                statuses[c].push_back(apply_keyword(clients[c], clients[c] + "-" + std::to_string(i), dir.path()));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        EXPECT_EQ(statuses[c], std::vector<std::string>(kEach, "applied")) << clients[c];
+        // Multisets, so a keyword written twice fails too.
+        std::multiset<std::string> expected{"inicial-" + clients[c]};
+        for (int i = 0; i < kEach; ++i) expected.insert(clients[c] + "-" + std::to_string(i));
+        const Json doc = vendrask::templates::manager::read_yaml_file(dir / (clients[c] + "/triage_config.yaml"));
+        std::multiset<std::string> found;
+        for (const auto& word : doc.at("keywords").at("Triage Agent")) found.insert(word.get<std::string>());
+        EXPECT_EQ(found, expected) << clients[c];
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / clients[c])) names.insert(e.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"triage_config.yaml", "triage_config.yaml.bak"})) << clients[c];
+    }
+}
+
 }  // namespace
